The gesture scenarios leave gaps around a piece that moves on its own. The drag meant to prove that such a piece is not picked up only slides sideways along the tray, so it never ends where a held piece would land. No case presses the slot a refused piece is heading for, or confirms that the piece can be dropped again once it is back. A drop made while another piece parks is covered only for the last tray piece. Please cover these situations and check the resting state of returned pieces consistently, so that pick-up regressions are caught.

The first rule the scenarios here protect is this: a gesture that meets a piece during its own tween must not pick it up. The main tool for that is DragExpectingNothingInHand, which presses at RestPoint(slot), moves the finger 400 units to the right at constant height, and checks on each frame that the piece stays more than 100 units away from where a held piece would hang. The per-frame check is sound. The path is the weak part.

In the pop-in case slot 0 rests at about (-420, -650), from the tray origin and the slot offset. The present drag therefore ends with the finger at (-20, -650), and a held piece would hang kHeldPieceLift higher, at (-20, -400). The last board row has its centre at y = -350, so a Shape4 centred at -400 would have its lower cells below the board and would probably be refused. The check that scores stays empty then says little, because even a piece that was wrongly picked up would not score there.

I want the forbidden gesture to be one that would succeed if the rule broke. The helper should take its start and end points from the caller, and the callers should aim at PointerFor(0, 44). For Shape4 the box over cells 44, 45, 54 and 55 is centred at (0, 100), so the finger ends at (0, -150). If the piece were in hand, it would land and score.

The comment in the pop-in test already says that the same gesture lands the piece once the pop-in is over, and the line after it is DropAt(0, 44). With the sideways drag that is not quite the same gesture. With the new destination both gestures start at the same point and end at the same point, so the contrast between before and after the tween is what the comment claims.

The distance check must still hold on the new path. Halfway through the six-step pop-in drag the finger is at (-210, -400), and a held piece would be at (-210, -150). The resting piece at (-420, -650) is about 542 units away from that. On the first frame the distance is simply the lift, 250. The finger moves up and to the right, so the distance only grows, and the threshold of 100 can stay as it is.

The travelling case has a subtlety. RestPoint reads the node's current world position, so after DropAt(0, 0) it gives the place where the piece is now, not its slot. The present test therefore only presses on the moving piece. A player may just as well press the slot the piece is heading for. I read the slot position before the refused drop and run the drag and the tap from both places, which makes four variants.

For the drag that begins at the slot, I have to make sure that the falling piece does not pass close to the point where a held piece would hang. The piece starts near (-400, 500) and comes down almost vertically towards x = -420. The would-be held point starts at (-420, -400) and moves 105 units to the right on each of the four steps. When the two come close in height, the horizontal gap is already well above 100, so the check does not misfire. Whether the piece's input area covers its empty slot during the travel still has to be checked, but the expected outcome is the same either way: nothing is picked up.

These variants only mean something if the whole gesture happens during the travel. Today that rests on the comment about 0.25 s. Shape already exposes IsTravelling, so I assert it before the gesture and expect it again afterwards. At 60 frames per second the travel takes about 15 frames, while the four-step drag takes one frame for the press, four for the moves and one for the release. If someone shortens the travel later, the test will say that the gesture outlasted it instead of passing for the wrong reason.

The checks for a piece that is back in its slot are repeated in slightly different forms. One place looks at position and scale, another at position and activity, another at all three. I gather them in ExpectAtRest, which requires the rest position, an active node, IsTravelling being false and a scale of 0.44. Nothing is loosened, and the places that lacked the scale or the travel flag gain them. The slot number goes into a trace, so a failure inside a loop still names the piece.

I do not use that helper for the new tray in the last-piece scenario. That tray is dealt after the parking, and the wait there is 0.4 s from the last drop, while a pop-in takes 0.6 s. Its pieces are at their start position but probably still growing, so a scale check would be wrong there.

Refusing a pick-up during a tween has an obvious opposite failure: a piece that stays locked after the tween. The pop-in test covers the recovery for a dealt piece, but the travelling test ends once the piece is back. I add a separate scenario in which a Shape1 is refused twice over occupied cell 0, returns each time, and then lands on cell 44. MoveBack must be counted once after the first drop and twice after the second, scores must be exactly {1}, and the occupied cells must be 0 and 44. A separate test is better than landing the piece at the end of the four-variant loop, because each variant then stays about the refused pick-up alone.

The remaining gap is parking. The existing scenario covers the last tray piece landing while another one parks, which must end in a new deal. The case with a third piece still in the tray is missing. There the held piece has to land, the parked one has to reach the frame, and no deal may follow. I give the parked piece the name Shape1 and the held one Shape4, so the frame's final definition shows which of the two arrived.

In that scenario I check that the landed slot stays hidden after the wait, because a new tray would show it again, and that slot 2 is still at rest. I compare only the number of score notices, not their value, since the points for Shape4 are not what this test is about. I leave the look of slot 0 after the parking alone for the same reason. The parking setup and its timing follow the last-piece scenario, so the drop ends about 12 frames into a parking of about 15, and IsTravelling confirms the overlap.

I considered pressing the parking piece itself as well. The hold frame and its own piece share that spot, so it would first have to be checked which input area receives the press, and a failure would be hard to read. I keep to gestures whose outcome is already clear. All of this stays inside the test fixture and its cases, and no production behaviour changes.

@@ -12,12 +12,11 @@
 
 class GestureScenario : public BoardScenario {
 protected:
-    /// Presses the piece, drags it sideways along the tray in `steps` frames and releases,
-    /// checking after every frame that the piece is not where a held piece would be.
-    void DragExpectingNothingInHand(int slot, int steps) {
-        const engine::Vec2 from = RestPoint(slot);
+    /// Presses at `from`, drags to `to` in `steps` frames and releases, checking after every
+    /// frame that the piece is not where a held piece would be.
+    void DragExpectingNothingInHand(int slot, engine::Vec2 from, engine::Vec2 to, int steps) {
         for (int i = 0; i <= steps; ++i) {
-            const engine::Vec2 finger{from.x + 400.0f * static_cast<float>(i) / steps, from.y};
+            const engine::Vec2 finger = from + (to - from) * (static_cast<float>(i) / steps);
             if (i == 0)
                 h.Press(finger);
             else
@@ -26,7 +25,15 @@
             const float dx = at.x - finger.x, dy = at.y - (finger.y + content::kHeldPieceLift);
             EXPECT_GT(std::sqrt(dx * dx + dy * dy), 100) << "follows the finger, frame " << i;
         }
-        h.Release({from.x + 400, from.y});
+        h.Release(to);
+    }
+    /// The piece lies in its slot: shown, at tray size and no longer on its way.
+    void ExpectAtRest(int slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_TRUE(Piece(slot).IsOnStartPosition());
+        EXPECT_TRUE(Piece(slot).GetNode().ActiveSelf());
+        EXPECT_FALSE(Piece(slot).IsTravelling());
+        EXPECT_NEAR(Piece(slot).GetNode().transform.localScale.x, 0.44f, 1e-3f) << "tray size";
     }
     /// Steps until the travelling piece's centre has come down into the row of a board cell.
     void StepUntilOverRow(int slot, int cell) {
@@ -46,37 +53,62 @@
     ASSERT_TRUE(h.Boot("Game"));
     h.StepSeconds(0.15);  // the pop-in lasts 0.6 s
     ASSERT_LT(Piece(0).GetNode().transform.localScale.x, 0.3f);
-    DragExpectingNothingInHand(0, 6);
+    // Released where a held piece would land.
+    DragExpectingNothingInHand(0, RestPoint(0), PointerFor(0, 44), 6);
     EXPECT_TRUE(scores.empty());
+    EXPECT_TRUE(OccupiedLook().empty());
     EXPECT_EQ(Count("MoveBack"), 0) << "no drop for a press that picked nothing up";
     h.StepSeconds(0.6);
-    EXPECT_TRUE(Piece(0).IsOnStartPosition());
-    EXPECT_NEAR(Piece(0).GetNode().transform.localScale.x, 0.44f, 1e-3f) << "tray size";
+    ExpectAtRest(0);
     // Once the pop-in is over the same gesture lands the piece.
     DropAt(0, 44);
     EXPECT_EQ(OccupiedLook(), (std::vector<int>{44, 45, 54, 55}));
 }
 
 TEST_F(GestureScenario, APieceTravellingBackIsNotPickedUpByADragOrATap) {
-    for (const bool tap : {false, true}) {
-        SCOPED_TRACE(tap ? "tap" : "drag");
+    struct Gesture {
+        const char* name;
+        bool tap;
+        bool atSlot;  // where the piece is heading, not where it is now
+    };
+    for (const Gesture& gesture : {Gesture{"drag on the piece", false, false},
+                                   Gesture{"tap on the piece", true, false},
+                                   Gesture{"drag from the slot", false, true},
+                                   Gesture{"tap on the slot", true, true}}) {
+        SCOPED_TRACE(gesture.name);
         sounds.clear();
         scores.clear();
         Start(Record({0}, {"Shape4", "Shape1", "Shape1"}));
+        const engine::Vec2 slot = RestPoint(0);
         DropAt(0, 0);  // over an occupied cell: refused, travels back for 0.25 s
         ASSERT_EQ(Count("MoveBack"), 1);
-        if (tap)
-            h.Tap(RestPoint(0));
+        ASSERT_TRUE(Piece(0).IsTravelling());
+        const engine::Vec2 from = gesture.atSlot ? slot : RestPoint(0);
+        if (gesture.tap)
+            h.Tap(from);
         else
-            DragExpectingNothingInHand(0, 4);
+            DragExpectingNothingInHand(0, from, PointerFor(0, 44), 4);
+        EXPECT_TRUE(Piece(0).IsTravelling()) << "the gesture outlasted the travel";
         EXPECT_EQ(Count("MoveBack"), 1) << "the second gesture dropped nothing";
         h.StepSeconds(0.3);
-        EXPECT_TRUE(Piece(0).IsOnStartPosition());
-        EXPECT_TRUE(Piece(0).GetNode().ActiveSelf());
-        EXPECT_NEAR(Piece(0).GetNode().transform.localScale.x, 0.44f, 1e-3f);
+        ExpectAtRest(0);
         EXPECT_TRUE(scores.empty());
         EXPECT_EQ(OccupiedLook(), std::vector<int>{0});
     }
+}
+
+TEST_F(GestureScenario, ARefusedPieceIsPickedUpAgainOnceItIsBack) {
+    Start(Record({0}, {"Shape1", "Shape1", "Shape1"}));
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        DropAt(0, 0);
+        EXPECT_EQ(Count("MoveBack"), refusals);
+        h.StepSeconds(0.3);
+        ExpectAtRest(0);
+    }
+    DropAt(0, 44);
+    EXPECT_EQ(scores, std::vector<int>{1});
+    EXPECT_EQ(OccupiedLook(), (std::vector<int>{0, 44}));
+    EXPECT_FALSE(Piece(0).GetNode().ActiveSelf()) << "the piece landed";
 }
 
 // Column 0 is occupied except cells 20, 40 and 60, so the single cell travelling back down
@@ -97,10 +129,7 @@
         h.StepSeconds(0.4);
         EXPECT_TRUE(scores.empty());
         EXPECT_EQ(OccupiedLook(), ColumnWithGaps());
-        for (int slot : {0, 1}) {
-            EXPECT_TRUE(Piece(slot).IsOnStartPosition()) << slot;
-            EXPECT_TRUE(Piece(slot).GetNode().ActiveSelf()) << slot;
-        }
+        for (int slot : {0, 1}) ExpectAtRest(slot);
     }
 }
 
@@ -117,12 +146,28 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(OccupiedLook(), expected);
     h.StepSeconds(0.3);
-    EXPECT_TRUE(Piece(0).IsOnStartPosition()) << "the travelling piece reached its slot";
-    EXPECT_TRUE(Piece(0).GetNode().ActiveSelf()) << "and was not hidden with the landed one";
+    // The travelling piece reached its slot and was not hidden with the landed one.
+    ExpectAtRest(0);
     const auto stored = BinaryDataStream::Read(GameManager::gameDataKey);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->shapeData[0], "Shape1");
     EXPECT_FALSE(stored->shapeData[1].has_value());
+}
+
+TEST_F(GestureScenario, AFittingDropWhileAnotherPieceParksPlacesOnlyTheHeldPiece) {
+    Start(Record({}, {"Shape1", "Shape4", "Shape1"}));
+    const engine::Vec3 frame = h.Get("FrameStorageShape").WorldPosition();
+    DropAtPoint(0, {frame.x, frame.y - content::kHeldPieceLift});  // parks for 0.25 s
+    h.Step();
+    DropAt(1, 44);
+    EXPECT_TRUE(Piece(0).IsTravelling()) << "the drop outlasted the parking";
+    EXPECT_EQ(scores.size(), 1u);
+    EXPECT_EQ(OccupiedLook(), (std::vector<int>{44, 45, 54, 55}));
+    h.StepSeconds(0.4);
+    EXPECT_TRUE(h.Get("FrameStorageShape").GetComponent<FrameStorageShape>()->FrameOccupied);
+    EXPECT_EQ(Piece(3).CurrentShapeData->name, "Shape1") << "the parked piece, not the landed";
+    EXPECT_FALSE(Piece(1).GetNode().ActiveSelf()) << "no new tray while a piece is left";
+    ExpectAtRest(2);
 }
 
 TEST_F(GestureScenario, TheLastPieceLandingWhileAnotherParksDealsOnlyAfterTheParking) {
